The two overlap filters, withoutOverlaps and clearOf, treat a box of zero or negative width or height as if text stood there. A label that is blank for the moment can therefore hide a readable one next to it, and can be flagged as overlapping although it draws nothing. Please let such boxes take up no room in both filters. They should hide no other box, and they should count as clear themselves, so withoutOverlaps shows them whenever their index is listed. Results for boxes with a real area must stay the same, including the sideways gap.

Both filters decide with QRect::intersects after widening the box under test by gap on its left and right. withoutOverlaps compares that widened box with the boxes already in taken, and clearOf compares it with others. Neither asks whether a box covers any pixels at all. A label with an empty string can easily have a box of zero width that still has the height of its line, and such a box goes through the same comparison as a box with text in it.

The cause lies in how intersects treats these rectangles. It returns false early only for a null rectangle, whose width and height are both zero. A rectangle with zero width and a real height is not null, so its edges are compared as usual, and the test succeeds when it lies inside another rectangle. The widening makes this worse for the box under test: even a null rectangle becomes 8 pixels wide with a gap of 4, so it is no longer null and the early return does not apply.

Take withoutOverlaps with the boxes QRect(50, 0, 0, 10) and QRect(40, 0, 30, 10), the importance {0, 1} and a gap of 4. Today the blank box is taken first. The second box is widened to run from x 36 to x 73, which encloses x 50, so intersects returns true and the flags are {true, false}. The readable label disappears because of one that draws nothing. With blank boxes ignored, the flags are {true, true}. With the importance {1, 0}, today's result is {false, true}, and it becomes {true, true} as well.

clearOf has the same weakness. For the single box QRect(50, 5, 0, 0) against QRect(40, 0, 30, 10), the widened box runs from x 46 to x 53, with top 5 and bottom 4. intersects reports an overlap, so the flag is false today. It should be true, because there is no text that could collide. The depth scale widget uses clearOf to compare its field boxes with the ruler's boxes, and the 3D window uses withoutOverlaps for its labels, so the two filters should agree on what a blank box means.

I put the rule into one file-local function, crowded, which both filters call. They already contain the same widening and the same search, and adding the emptiness check to each copy would give the two rules another chance to drift apart. The function returns false at once when its own box is empty, and it skips empty boxes among the others. It checks emptiness before the widening, because afterwards a blank box has a width. The function lives in an unnamed namespace, so both public signatures and their default arguments stay as they are.

One alternative is to skip blank boxes in withoutOverlaps and leave their flag false. I prefer to flag them as shown when they are listed, because that matches what the filter promises: a box is left out only when it conflicts with another, and a blank box conflicts with none. It also matches clearOf, where the same box counts as clear. A blank box may still be appended to taken, which is harmless because crowded ignores it there. Out-of-range and repeated indices are still skipped before any of this happens.

For the check I use QRect::isEmpty, which is true when the width or the height is zero or negative. That means an inverted rectangle also stops counting, whereas intersects normalises it today. I think this is right for text boxes, since no drawn text should have a negative extent. A box only one pixel wide is not empty, so QRect(50, 0, 1, 10) still hides QRect(40, 0, 30, 10) in the first example. For boxes with an area, the widening and the comparison are the same as before.

Tests should pin down both orders of importance from the first example, because they exercise a blank box once as a taken box and once as the candidate. For clearOf, one case needs the blank box in the first list and another needs it among the others, with zero width and a real height, since a null box there is ignored already. The one-pixel box makes a good control. The comment at the top of the file should also state the rule, because it describes how the filters treat their boxes.

@@ -2,7 +2,9 @@
  * Geometry helpers for placing text over a view: a point-to-box distance, metre formatting,
  * choosing which evenly spaced labels to draw, placing text beyond a point, pushing boxes out of a
  * disc, and greedy overlap filters. The functions share no state. keepClearOfDisc edits its boxes
- * in place, while withoutOverlaps and clearOf only read theirs and return flags.
+ * in place, while withoutOverlaps and clearOf only read theirs and return flags. For these two, a
+ * box without width or height is a blank text: it takes up no room, so it hides no other box and
+ * is never hidden by one.
  */
 #include "terrain/mesh/LabelLayout.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace LabelLayout {
+
+namespace {
+
+// Whether box overlaps one of the others or comes closer to it side by side than gap pixels. This
+// is the rule that both overlap filters share.
+bool crowded(const QRect& box, const std::vector<QRect>& others, int gap)
+{
+    // This has to be asked before the widening, which would give a blank box a width.
+    if (box.isEmpty())
+        return false;
+    // Only box is widened, and only sideways, while the others stay unpadded, so the gap is counted
+    // once per pair. With gap 4, a box ending at x 100 crowds one starting at 103.
+    const QRect around = box.adjusted(-gap, 0, gap, 0);
+    // QRect::intersects ignores a box only if width and height are both zero. A blank text can
+    // still have the height of its line, so empty boxes are skipped here.
+    return std::any_of(others.begin(), others.end(), [&around](const QRect& other) {
+        return !other.isEmpty() && other.intersects(around);
+    });
+}
+
+} // namespace
 
 double distance(const QPointF& point, const QRect& box)
 {
@@ -109,14 +132,11 @@
     for (const int i : importance) {
         if (i < 0 || size_t(i) >= boxes.size() || shown[size_t(i)])
             continue;
-        // Only the candidate is widened, and only sideways, while taken boxes are stored unpadded,
-        // so the gap is counted once per pair. With gap 4, a box ending at x 100 hides a later one
-        // starting at 103.
-        const QRect box = boxes[size_t(i)].adjusted(-gap, 0, gap, 0);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&box](const QRect& t) { return t.intersects(box); })) {
+        // Taken boxes are stored unpadded, as crowded() expects them.
+        const QRect& box = boxes[size_t(i)];
+        if (!crowded(box, taken, gap)) {
             shown[size_t(i)] = true;
-            taken.push_back(boxes[size_t(i)]);
+            taken.push_back(box);
         }
     }
     return shown;
@@ -129,9 +149,7 @@
     clear.reserve(boxes.size());
     for (const QRect& box : boxes) {
         // Each box is tested alone against others, never against the other boxes in the list.
-        const QRect around = box.adjusted(-gap, 0, gap, 0);
-        clear.push_back(std::none_of(others.begin(), others.end(),
-                                     [&around](const QRect& o) { return o.intersects(around); }));
+        clear.push_back(!crowded(box, others, gap));
     }
     return clear;
 }
